ParseNumber reports ParseStatus::Overflow as soon as a number's digits, read without the point, form an integer too large for an extended real. That happens even when the number itself is ordinary: "1." followed by 5000 zeros is refused, and so is a 1 with 5000 zeros and "e-5000". Such texts should be read as the numbers they stand for, including very small ones. If the number really does leave the range, a text this long should still give Overflow. Texts with fewer digits must keep the results they get today, bit for bit.

The present code accumulates all the digits into v, before and after the point, and sets mantissaOverflow once v exceeds kLargest. The decimal places and the written exponent only come together later, in d. By then the mantissaOverflow check has already returned ParseStatus::Overflow, so the function gives up on the number before it knows the number's size.

This contradicts what the status is for. The header says that Overflow means the number leaves the range of the extended reals, and here only an intermediate integer leaves it. The largest extended real is about 1.19e4932, so any text with a few more than 4932 significant digits runs into this. Such a text is unusual but valid, and telling the caller that the number is out of range is simply wrong.

Take "1." followed by 5000 zeros. Under the present lines v reaches 10^4932 after 4932 of the zeros, the next multiplication by ten exceeds kLargest, and the result is Overflow. Under the new lines the mantissa stays at 10^4932, up to its usual rounding, and the remaining 68 zeros are counted as dropped. The power of ten is then 0 - 5000 + 68, which is -4932, and ScaleByPowerOfTen gives a value next to 1 with status Number.

The remedy is to stop growing the mantissa at the last value that still fits and to count the digits that follow. Each dropped digit is worth one factor of ten, so the count goes into d. It does not matter on which side of the point a digit is dropped, because decimalPlaces still counts every digit after the point. The integer case therefore works with the same arithmetic: a 1 with 5000 zeros and "e-5000" also ends at -4932.

Dropping those digits costs no meaningful precision. At that size one unit in the last of the 64 significant bits is vastly larger than 9, so a further digit could not change the sum anyway. The accumulation already rounds at every step once the mantissa is long, and I leave that as it is. The alternative would be to hand the whole text to ParseDecimal, but that would round differently from v * 10 + digit and could change the bits that long mantissas give today. A mantissa that never fills up goes through the same two operations as before.

The lower limit needs separate care. Today a d of -5120 or less reads as zero, and for a mantissa that fits I keep exactly that rule. A cut mantissa, however, is close to the top of the range, so a power of ten of -5120 can leave a perfectly normal number. Take "0." with 200 zeros and then 5000 nines. The mantissa keeps 4932 nines and drops 68, which makes d equal to -5200 + 68, or -5132. With the old limit the answer would be 0, although the number is about 1e-200, and a silent zero would be worse than the Overflow it gives today.

So a cut mantissa gets its own limit, -10000. The mantissa is below 10^4933 and the smallest subnormal is about 3.6e-4951, so 10^-10000 certainly takes the product to zero. Everything above that limit goes to ScaleByPowerOfTen, which rounds to a normal number, a subnormal or zero as the value requires. Its buffer already reserves four exponent digits, so exponents down to -9999 fit without enlarging it. I tie the limits to that buffer with a static_assert, and I correct the stated bound on d in the comment above the function.

The upper end has a subtlety too. An exponent of 5120 or more deliberately reads as infinity with status Number, and the tests rely on that for "-1e5120". A long run of integer digits can now push d past 5120 through the dropped count alone, and that must not turn into an accepted infinity. The final check therefore returns Overflow for an infinite value whenever the mantissa was cut, whatever d is. A text of 4940 nines keeps 4932 of them, gets d equal to 8, scales to infinity and is still Overflow, as the existing test expects.

I put the value, the decimal places and the dropped count into a small local struct, because the three only make sense together, and one helper that takes a digit serves both loops. Once a digit has been dropped, the helper only counts, so later digits cannot slip back into the value. The syntax checks still come before any range decision, so a stray character after a long mantissa is reported by its position as before.

For tests, the strongest check is equality of bits rather than closeness to a round number. "1." with 5000 zeros must give exactly what "1." with 4932 zeros gives, since both end with the same mantissa and the same power of ten. I would add the integer form with "e-5000", the small number with 200 leading zeros after the point, and a negative text to confirm the sign. On the other side, a 1 with 5000 zeros and "e6000" must stay Overflow.

What callers notice is limited to texts that got Overflow because of their digit count: those within range now come back as a Number, and those too small for a subnormal come back as zero. The fuzz target for this function probably compares against a model of its own. Whether that model treats an overfull mantissa as Overflow still has to be checked, although it would take an input of thousands of digits to matter.

@@ -12,17 +12,24 @@
 
 constexpr int kInfiniteExponent = 5120;
 
+// The same limit towards zero for a mantissa that was cut (see TakeDigit). Such a mantissa is
+// close to the largest finite real, so that 10^-5120 may still leave a normal number; it is below
+// 10^4933, so that 10^-10000 takes it to zero for certain.
+constexpr int kCutZeroExponent = 10000;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // v x 10^d rounded once to the nearest extended real, ties to even, for an integer v > 0 and
-// |d| < 5120; infinity when that is beyond the largest finite real, 0 or a subnormal below the
+// |d| < 10000; infinity when that is beyond the largest finite real, 0 or a subnormal below the
 // normal range. v is written out with all its decimal digits (an extended real that is an integer
 // has a finite decimal expansion of at most 4933 digits) and read back together with the exponent
 // by strtold, which rounds the exact decimal value correctly. The text holds no decimal point, so
 // the locale plays no part.
 Real ScaleByPowerOfTen(Real v, int d) {
+    static_assert(kInfiniteExponent <= 10000 && kCutZeroExponent <= 10000,
+                  "the text has room for four exponent digits");
     // 4933 digits, "e", a sign and four exponent digits, and the terminating null.
     std::array<char, 4945> text{};
     char* const last = text.data() + text.size() - 1;
@@ -31,6 +38,32 @@
     end = std::to_chars(end, last, d).ptr;
     *end = '\0';
     return ParseDecimal(text.data());
+}
+
+// The digits of a number before its exponent part. They stand for
+// value x 10^(droppedDigits - decimalPlaces).
+struct Mantissa {
+    Real value = 0;
+    long long decimalPlaces = 0; // the digits after the point, dropped ones included
+    long long droppedDigits = 0; // the digits that value had no room for
+
+    bool IsCut() const {
+        return droppedDigits > 0;
+    }
+};
+
+// Appends one digit to the mantissa. When the value would leave the finite reals, it stays as it
+// is, and this digit and all later ones are only counted: each is worth a factor of ten, and its
+// own amount is far below the last bit of the value.
+void TakeDigit(Mantissa& mantissa, char c) {
+    if (!mantissa.IsCut()) {
+        const Real next = mantissa.value * 10 + (c - '0');
+        if (next <= std::numeric_limits<Real>::max()) {
+            mantissa.value = next;
+            return;
+        }
+    }
+    ++mantissa.droppedDigits;
 }
 
 ParseResult Fail(std::size_t position) {
@@ -52,19 +85,13 @@
     if (i == length)
         return Fail(length + 1);
 
-    constexpr Real kLargest = std::numeric_limits<Real>::max();
-    Real v = 0;
-    bool mantissaOverflow = false;
-    long long decimalPlaces = 0;
-    for (; i < length && IsDigit(text[i]); ++i) {
-        v = v * 10 + (text[i] - '0');
-        mantissaOverflow = mantissaOverflow || v > kLargest;
-    }
+    Mantissa mantissa;
+    for (; i < length && IsDigit(text[i]); ++i)
+        TakeDigit(mantissa, text[i]);
     if (i < length && text[i] == '.') {
         for (++i; i < length && IsDigit(text[i]); ++i) {
-            v = v * 10 + (text[i] - '0');
-            mantissaOverflow = mantissaOverflow || v > kLargest;
-            ++decimalPlaces;
+            TakeDigit(mantissa, text[i]);
+            ++mantissa.decimalPlaces;
         }
     }
 
@@ -88,16 +115,17 @@
     }
     if (i < length)
         return Fail(i + 1);
-    if (mantissaOverflow)
-        return {ParseStatus::Overflow, 0, 0};
 
-    const long long d = exponent - decimalPlaces;
+    const long long d = exponent - mantissa.decimalPlaces + mantissa.droppedDigits;
+    const int zeroExponent = mantissa.IsCut() ? kCutZeroExponent : kInfiniteExponent;
     Real value = 0;
     if (d >= kInfiniteExponent)
         value = std::numeric_limits<Real>::infinity();
-    else if (d > -kInfiniteExponent && v != 0)
-        value = ScaleByPowerOfTen(v, static_cast<int>(d));
-    if (IsInf(value) && d < kInfiniteExponent)
+    else if (d > -zeroExponent && mantissa.value != 0)
+        value = ScaleByPowerOfTen(mantissa.value, static_cast<int>(d));
+    // Only a large exponent after a mantissa that fits reads as infinity; a cut mantissa that
+    // ends there is a number out of range.
+    if (IsInf(value) && (d < kInfiniteExponent || mantissa.IsCut()))
         return {ParseStatus::Overflow, 0, 0};
     return {ParseStatus::Number, negative ? -value : value, 0};
 }
